The export reports success in several cases where the PDF library has refused a step. A page that cannot be started or written out, a user unit that is not accepted, draw-mode graphics states that cannot be created and a PDF version that is not accepted all pass silently. The user then gets a document with missing pages, wrong scale, lost transparency or the wrong standard.

BeginDocument, BeginPage, EndPage and EndDocument should return E_FAIL in these cases. A page that could not be started must not alter the page before it. Successful exports should behave as they do today.

The library tells its caller about trouble through return values: zero or a non-negative handle is success, and a negative DynaPdfError is failure. The export honours this for pdfCloseFile, whose negative result becomes E_FAIL. Several other calls with the same convention have their results dropped or only half used, and those are the ones I want to report.

BeginPage is the worst case. It tests pdfAppend, but only to decide whether to set pageOpen; after a negative result it carries on and returns S_OK. The library documents that a failing call changes nothing, and that pdfAppend normally ends a page that is still open. So if an earlier page is still open when pdfAppend fails, it stays the open page, and the following pdfSetUserUnit, pdfSetBBox and ResetGraphicsState act on it. The failed page is lost, and the earlier one may also get a different box.

Take a call BeginPage(0, 0, 842, 595) while a page of 595 by 842 is open, and let pdfAppend return DYNAPDF_E_IO, which is -5. At present pageOpen keeps its value, the open page receives the box 0, 0, 842, 595, and the host sees S_OK. With the early return, the method leaves right after pdfAppend with E_FAIL, so the earlier page keeps its unit, box and line settings. I leave pageOpen alone on that path, because a page that was open before can still be ended by EndPage.

The user unit needs different treatment. It is set after the page has been started, so returning at once would leave a half-prepared page. If pdfSetUserUnit fails with a unit of 4, the page would be shown at a quarter of its intended size, since pointsPerInch has been lowered to match the unit. I therefore record E_FAIL, still set the box and reset the graphics state, and return the recorded result. pageOpen is 1 by then, so EndPage has a page to end.

I deliberately do not turn a negative pdfSetBBox into a failure. The library rejects a box without width or height, and a host may pass such a box today, for example one whose two corners coincide at positive coordinates. That call succeeds now and the page keeps the media box it started with. Reporting an error there would break exports that currently finish, so I state the behaviour in a comment instead.

EndPage drops the result of pdfEndPage, although that call is the one that spools the page to disk and can meet a full disk. With a return value of -5 the present method clears pageOpen and returns S_OK; the new one clears pageOpen and returns E_FAIL. I keep clearing the flag in both cases, so a second EndPage still does nothing. The library keeps the page open after a failed call, and pdfCloseFile ends an open page itself, so the document still gets one more attempt. I leave the result of pdfEndLayer alone, because pdfEndPage closes open layers anyway.

In BeginDocument, a failed pdfCreateExtGState leaves a negative number where a handle should be. Setting such a handle later can only fail, and the drawing would then come out opaque or without darkening. The filter that saves PDF files calls EnableDrawModes, so this path matters in normal use. I check darkenState, normalState and every entry of alphaStates once they have all been created, and a negative one releases the document and returns E_FAIL. A single check after creation is simpler than a test beside each call, and ReleaseDocument leaves no library instance or temporary file behind.

In EndDocument, pdfSetPDFVersion decides whether the file is plain PDF or one of the PDF/A variants. If the library refuses the code, the file is completed without the requested version and the export still claims success. I set result to E_FAIL there but continue with the close and the cleanup, which is how a failed close is already treated. Returning early would skip the release of the instance.

I considered translating the library codes into more specific results, such as E_OUTOFMEMORY for DYNAPDF_E_MEMORY. A failed close already gives plain E_FAIL, and callers may compare against it, so new failures with finer codes would sit oddly beside it. Using E_FAIL throughout keeps the meaning uniform. Whether the receivers stop drawing after a failed BeginPage still has to be checked; until now they have had no sign that they should.

A test can provoke the page failures by calling pdfFreePDF on the exporter's pdf member after BeginDocument, so that no file is in progress; BeginPage should then return E_FAIL and leave pageOpen at 0. Doing the same after a successful BeginPage should make EndPage return E_FAIL once and S_OK on the second call. A normal document with a user unit of 4 and draw modes enabled should still return S_OK at every step, and so should a page whose box has no area.

@@ -5,6 +5,8 @@
  * once, so the colours, width and dashes set beforehand decide how it looks. While pdf is null
  * they do nothing and report S_OK, whereas EndDocument fails. The user unit, raster resolution,
  * draw modes and layer records are read in BeginDocument and must be settled before it.
+ * BeginDocument, BeginPage, EndPage and EndDocument return E_FAIL when the library refuses a step
+ * without which the document would lack a page or look different from what was asked for.
  */
 #include "CPDFDynaExport.h"
 
@@ -203,6 +205,16 @@
         darkenState = pdfCreateExtGState(pdf, &state);
         state.blendMode = DYNAPDF_BLEND_NORMAL;
         normalState = pdfCreateExtGState(pdf, &state);
+        // A negative handle is an error code. Setting it later would fail unnoticed and leave the
+        // drawing opaque or not darkened, so the document is not started at all.
+        bool statesCreated = darkenState >= 0 && normalState >= 0;
+        for (const int32_t handle : alphaStates) {
+            statesCreated = statesCreated && handle >= 0;
+        }
+        if (!statesCreated) {
+            ReleaseDocument();
+            return E_FAIL;
+        }
     }
 
     if (layerCount != 0 && layers != nullptr) {
@@ -277,7 +289,11 @@
     }
     HRESULT result = S_OK;
     // The version must be set while the document is still open, since closing completes the file.
-    pdfSetPDFVersion(pdf, VersionCode(pdfStandard));
+    // If it is refused, the file is still completed and copied, but it does not follow the standard
+    // that was asked for, so the export counts as failed.
+    if (pdfSetPDFVersion(pdf, VersionCode(pdfStandard)) < 0) {
+        result = E_FAIL;
+    }
     if (pdfCloseFile(pdf) < 0) {
         result = E_FAIL;
     }
@@ -334,20 +350,26 @@
         pageBox[3] = y1;
     }
     pdfSetPageCoords(pdf, DYNAPDF_COORDS_BOTTOM_UP);
-    // When no page could be appended, pageOpen is not set and EndPage has none to end; the method
-    // still reports S_OK.
-    if (pdfAppend(pdf) >= 0) {
-        pageOpen = 1;
-    }
+    // A failed pdfAppend changes nothing, so a page that was open before is still the open one.
+    // Going on would give that page the unit and box meant for the new one. pageOpen keeps its
+    // value, so that EndPage can still end the earlier page.
+    if (pdfAppend(pdf) < 0) {
+        return E_FAIL;
+    }
+    pageOpen = 1;
+    HRESULT result = S_OK;
     // The user unit is a property of the single page in PDF, so it is set again for each one.
-    if (userUnit != 1.0f) {
-        pdfSetUserUnit(pdf, userUnit);
-    }
+    // Without it the page has the wrong size; it is still set up fully, so that it can be ended.
+    if (userUnit != 1.0f && pdfSetUserUnit(pdf, userUnit) < 0) {
+        result = E_FAIL;
+    }
+    // A box without width or height is refused by the library. That is no failure here: the page
+    // keeps the media box it was started with.
     pdfSetBBox(pdf, DYNAPDF_BOX_MEDIA, pageBox[0], pageBox[1], pageBox[2], pageBox[3]);
     // A new PDF page starts with default graphics state, so the library and the cached colours and
     // width are brought to the same known start.
     ResetGraphicsState();
-    return S_OK;
+    return result;
 }
 
 HRESULT CPDFDynaExport::EndPage() {
@@ -360,11 +382,16 @@
         pdfEndLayer(pdf);
         layerOpen = 0;
     }
+    HRESULT result = S_OK;
     if (pageOpen) {
-        pdfEndPage(pdf);
+        // Ending a page writes it to disk, which fails when the disk is full, for instance. The
+        // library then keeps the page open, and pdfCloseFile tries once more to end it.
+        if (pdfEndPage(pdf) < 0) {
+            result = E_FAIL;
+        }
         pageOpen = 0;
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT CPDFDynaExport::ResetGraphicsState() {
